The KestrovaButton tests for starting a verification and for application exit can pass without proving what they claim, or can break for the wrong reason. The exit test checks a container's release only after the second application. It also relies on another test having chosen the offscreen platform. A start test reads the first printed line even if nothing was printed. One test's name gives the container and the button's own screen in the wrong order of precedence.

Make these tests reliable on their own. Also cover a button with no screen above it, a container that is cleared again, and taps after a failed start.

The exit test is the clearest defect. It constructs a QApplication itself, in a plain TEST with no fixture, and never says which platform plugin to use. The Interface fixture sets QT_QPA_PLATFORM to offscreen in its constructor, so in a full run of the binary the variable is already set by the time this test starts. If the test runs alone in its own process, Qt takes whatever the environment offers, and on a machine without a display that probably ends the process. The result then depends on test order, not on KestrovaButton.

The same test has a second weakness. Its comment says that a container set under one application must be let go with it, but `weak` is declared outside the loop and is overwritten in the second round. Suppose the container from round 0 survived the end of its application. The call to `setContainer` in round 1 would replace it, `weak` would then refer to the container from round 1, and the only assertion, after the loop, would still pass. The leak in round 0 would go unnoticed.

I therefore put the application, the container and the `setContainer` call in an inner block, and I declare `weak` inside the round but outside that block. The check follows the inner block, once per round, and its message includes the round number. With the same hypothetical leak, the failure now appears at round 0. The container is still never cleared explicitly, because release by the end of the application is exactly what this test is about.

For the platform I use the same `setenv` call as the fixture, with the same lint note. Deriving the test from the fixture is not an option: the fixture already holds a QApplication, and this test has to create and destroy its own. Setting the variable before the loop is enough for both rounds.

The start test has a smaller flaw of the same kind. It calls `output.lines().front()`, which is undefined behaviour if the vector is empty. If a regression made the tap print nothing, the test would probably crash instead of failing with a message. A small helper that returns the first line, or an empty string where there is none, fixes this. For empty output the present expression reads an element that does not exist, while the new one compares an empty string with `Kestrova API key is: Optional("key")` and fails cleanly. For output that starts with the key line, both give the same result.

I compare only the first line and not the whole output. The fixture points the backend at an address where nobody listens, so the failing request may print something later, and I do not want the test to depend on when that happens. The first line comes from the tap itself, so it is the stable part.

The name StartsFromItsOwnScreenElseFromTheContainer also misleads. It makes the container sound like a fallback, yet the test sets a container while the button still has its own screen and expects the container to present. The class documentation agrees with that: without a container, the nearest controller above the button is used. I turn the name round so that it matches what is asserted. Nothing about the precedence itself changes.

Two cases are missing around that precedence. The first is going back: after `setContainer(nullptr)`, the button should present from its own screen again. I dismiss the container's flow, clear the container, tap once more, and expect `screen` to present and `container` not to. Without this case, a button that kept using its last container would pass.

The second missing case is a button with no controller above it at all, which is where a container matters most. I place a designed button straight into the test window, assert that `parentViewController` returns null, set a container around another widget and tap. The null assertion is important, because otherwise the test could pass for the wrong reason if the window ever gained a controller. The container must then present the flow, and the first printed line must be the key line.

Because the start test dismisses one presentation before it asks for the next, a dismissal that did not finish would confuse every later check. I add a helper that dismisses without animation, advances the clock by one second as the test already does, and reports whether anything is still presented. I use it with ASSERT_TRUE, so the test stops there instead of blaming the wrong controller further down.

The failure test checks that a direct `buttonTapped(nullptr)` throws a KestrovaError, but not which one. The enum also has `authenticationKeyNotInitialized`, and an error with that case would satisfy `EXPECT_THROW` just as well. I replace it with a helper that catches the error and returns its case as an optional. If nothing is thrown, the result is `nullopt`, which does not equal `notInitializedApiKey`, so the old guarantee is kept and the error case is now pinned down too.

That test also never looks at the screen, although `Kestrova::startVerification` promises that nothing is presented before `initialize`. I keep the controller that `screenWith` returns and check that it presents nothing after the two failed taps. The existing handler clears itself during its first call, so a handler that stays is never exercised. I set a second handler, tap twice and expect a count of 2, while `failures` stays at 1 because the first handler is gone.

I also want to show that a failed tap does not leave the button unusable. After the direct call, the test initializes the key, resets `told` to zero, taps, advances the clock, and expects the flow to be presented and `told` to stay zero. Resetting the counter after the direct call is deliberate: the documentation speaks of the handler only for taps, and this test should not decide whether a direct call reaches it.

The placeholder test captures standard output but never reads it, so unless the test fails the capture only hides text. I compare its first line with the key line, which confirms that a tap in a host's form starts with the stored key. All of this stays inside the tests, and each new expectation follows from the documented behaviour of KestrovaButton, Kestrova and the controllers. What remains to be confirmed is that the exit test passes when it runs alone as well as in the full binary.

@@ -8,7 +8,9 @@
  */
 #include "sdk/ui/KestrovaButton.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <QtGui/QAccessible>
 #include <QtWidgets/QVBoxLayout>
@@ -63,6 +65,26 @@
     window().setRootViewController(screen);
     settle();
     return screen;
+  }
+  // Takes away what `controller` presents; whether nothing is left there.
+  static bool dismissed(UIViewController& controller) {
+    controller.dismiss(false);
+    advance(1);
+    return !controller.presentedViewController();
+  }
+  // The first line that was printed; empty where nothing was.
+  static std::string firstLine(const test::StandardOutput& output) {
+    const auto lines = output.lines();
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // What a direct call of buttonTapped() with no sender throws; none where it throws nothing.
+  static std::optional<KestrovaErrors> errorOfStarting(KestrovaButton& button) {
+    try {
+      button.buttonTapped(nullptr);
+    } catch (const KestrovaError& error) {
+      return error.error();
+    }
+    return std::nullopt;
   }
 };
 
@@ -130,17 +152,18 @@
   EXPECT_EQ(output.lines(), Lines{"Super view and container are both nil."});
 }
 
-TEST_F(Button, StartsFromItsOwnScreenElseFromTheContainer) {
+TEST_F(Button, StartsFromTheContainerElseFromItsOwnScreen) {
   Kestrova::initialize("key");
-  const auto screen = screenWith(designed());
-  EXPECT_EQ(parentViewController(*screen->view()->subviews().front()), screen);
-  const test::StandardOutput output;
-  click(*screen->view()->subviews().front());
-  advance(1);
-  EXPECT_EQ(output.lines().front(), "Kestrova API key is: Optional(\"key\")");
+  const auto button = designed();
+  ASSERT_TRUE(button);
+  const auto screen = screenWith(button);
+  EXPECT_EQ(parentViewController(*button), screen);
+  const test::StandardOutput output;
+  click(*button);
+  advance(1);
+  EXPECT_EQ(firstLine(output), "Kestrova API key is: Optional(\"key\")");
   EXPECT_TRUE(screen->presentedViewController());
-  screen->dismiss(false);
-  advance(1);
+  ASSERT_TRUE(dismissed(*screen));
 
   QWidget elsewhere;
   elsewhere.resize(400, 700);
@@ -153,11 +176,40 @@
   advance(1);
   EXPECT_FALSE(screen->presentedViewController());
   EXPECT_TRUE(container->presentedViewController());
+  ASSERT_TRUE(dismissed(*container));
+
+  // With the container cleared, the button's own screen presents again.
+  KestrovaButton::setContainer(nullptr);
+  click(*button);
+  advance(1);
+  EXPECT_TRUE(screen->presentedViewController());
+  EXPECT_FALSE(container->presentedViewController());
+}
+
+TEST_F(Button, StartsFromTheContainerWhereNoScreenIsAboveIt) {
+  Kestrova::initialize("key");
+  const auto button = designed();
+  ASSERT_TRUE(button);
+  place(button, {{40, 300}, {295, 52}});
+  // Only the container can present here.
+  ASSERT_FALSE(parentViewController(*button));
+
+  QWidget elsewhere;
+  elsewhere.resize(400, 700);
+  elsewhere.show();
+  const auto container = UIViewController::wrapping(elsewhere);
+  KestrovaButton::setContainer(container);
+  const test::StandardOutput output;
+  click(*button);
+  advance(1);
+  EXPECT_EQ(firstLine(output), "Kestrova API key is: Optional(\"key\")");
+  EXPECT_TRUE(container->presentedViewController());
 }
 
 TEST_F(Button, TellsTheHostThatATapCouldNotStart) {
   const auto button = designed();
-  screenWith(button);
+  ASSERT_TRUE(button);
+  const auto screen = screenWith(button);
   int failures = 0;
   KestrovaButton::setStartFailureHandler([&](const KestrovaError& error) {
     EXPECT_EQ(error.error(), KestrovaErrors::notInitializedApiKey);
@@ -173,8 +225,30 @@
   // Each tap prints the key and then why it cannot start.
   EXPECT_EQ(output.lines(),
             (Lines{"Kestrova API key is: nil", why, "Kestrova API key is: nil", why}));
-  // Called directly with no sender, buttonTapped throws.
-  EXPECT_THROW(button->buttonTapped(nullptr), KestrovaError);
+  // Neither tap presented anything.
+  advance(1);
+  EXPECT_FALSE(screen->presentedViewController());
+
+  // A handler that stays is told of each tap; the one that cleared itself hears no more.
+  int told = 0;
+  KestrovaButton::setStartFailureHandler([&](const KestrovaError& error) {
+    EXPECT_EQ(error.error(), KestrovaErrors::notInitializedApiKey);
+    ++told;
+  });
+  click(*button);
+  click(*button);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(failures, 1);
+  // Called directly with no sender, buttonTapped throws the same error.
+  EXPECT_EQ(errorOfStarting(*button), KestrovaErrors::notInitializedApiKey);
+
+  // The failed taps do not stand in the way of a later one that has a key.
+  Kestrova::initialize("key");
+  told = 0;
+  click(*button);
+  advance(1);
+  EXPECT_TRUE(screen->presentedViewController());
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(Button, StandsInAHostsFormAsAPlaceholder) {
@@ -197,6 +271,7 @@
   const test::StandardOutput output;
   click(*button);
   advance(1);
+  EXPECT_EQ(firstLine(output), "Kestrova API key is: Optional(\"key\")");
   EXPECT_TRUE(host->presentedViewController());
 }
 
@@ -211,22 +286,28 @@
 }
 
 TEST(ButtonAtExit, LetsItsContainerGoWithTheApplication) {
+  // No fixture chooses the platform for the applications made here, so that the test also runs
+  // alone.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests are on one thread.
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int count = 1;
   char name[] = "test";
   char* arguments[] = {name, nullptr};
-  std::weak_ptr<UIViewController> weak;
   // Two rounds: a container set under one QApplication must be let go with it, and a second
   // application must still start afterwards.
   for (int round = 0; round < 2; ++round) {
-    const QApplication application(count, arguments);
-    const auto container = std::make_shared<UIViewController>();
-    container->view();
-    KestrovaButton::setContainer(container);
-    weak = container;
-  }
-  // setContainer is never cleared here, yet nothing holds the container once its application has
-  // ended.
-  EXPECT_TRUE(weak.expired());
+    std::weak_ptr<UIViewController> weak;
+    {
+      const QApplication application(count, arguments);
+      const auto container = std::make_shared<UIViewController>();
+      container->view();
+      KestrovaButton::setContainer(container);
+      weak = container;
+    }
+    // setContainer is never cleared here, yet nothing holds the container once its application has
+    // ended. Checked in each round, as the next container would take the place of a leaked one.
+    EXPECT_TRUE(weak.expired()) << "round " << round;
+  }
 }
 
 }  // namespace
